Running the GUI tests again replaces each snapshot PNG in the output folder, so the only way to see what a drawing change did is to compare pictures by eye. I want an opt-in comparison. When the environment variable SNAPSHOT_REFERENCE_FOLDER names a folder of earlier snapshots, each snapshot that differs from the one of the same name there should also get "<name>-changes.png" beside it, with the differing pixels in red. Differences alone must not fail a test, but a value that is not a folder should fail the component tests. Without the variable, nothing changes.

writeSnapshot builds the path "<name>.png" in the test output folder, deletes whatever is there, opens a FileOutputStream and writes the PNG. The deletion is necessary, because the stream would otherwise append to the old file. It also means that the previous picture disappears at the moment when it would be most useful. Suppose I change a colour or a row height and run the tests again. The folder then holds only the new pictures, and nothing says which of them moved or where.

The pixel probes do not fill this gap. They check the few spots that a test author thought of, while a snapshot shows the whole component. A comparison of whole pictures therefore belongs where the snapshots are written. Every test that writes one, through saveSnapshot or directly, then gets it without a change of its own. I know that one test writes pictures at scale 2 under names ending in "@2x", and these work the same way, with "@2x-changes.png" as the ending.

The switch has to be an environment variable. A parameter of writeSnapshot would change a function that other tests call, and each call would have to pass it along. The person who wants the comparison is the one starting the run, not the one writing the test. I read SNAPSHOT_REFERENCE_FOLDER in one small helper, getReferenceFolder, which returns an empty juce::File when the variable is unset or empty. It resolves a relative path against the working directory, because a juce::File should not be constructed from a relative path directly.

I considered always comparing with the file about to be overwritten, which needs no folder at all. But the reference would then move with every run, so after two runs of the same changed program the difference would be gone. A named folder stays fixed while I work. The simpler habit still works if the variable names the output folder itself, provided the old picture is loaded before the new one replaces it. For that reason loadReference runs before the write. In that setup, a test that writes the same name twice compares its second picture with its first, which is what the setting asks for.

The comparison must not produce false differences. A snapshot of a component that is not opaque can have an alpha channel. JUCE keeps such pixels with premultiplied colour, while a PNG stores them without premultiplication, so a faint pixel can come back slightly altered after writing and reading. Comparing the image in memory with a decoded reference could then mark pixels that nobody changed. A tolerance would hide this, but it would also hide a real change of one or two steps. I read the new file back instead, so both sides have been through the same encoding, and coloursMatch can run with its default tolerance of 0.

Reading the file back requires the stream to be closed first. I move the delete, open and write steps into writePng, whose stream is destroyed when the function returns. writeSnapshot then still returns an empty file when the PNG cannot be opened or written, and otherwise the file it returns today. The changes picture goes through the same helper, so it too replaces an older file rather than growing behind it.

The changes picture covers the union of both bounds. A pixel that both pictures have with the same colour is drawn faded over white, so the layout stays recognisable. Any other pixel is solid red. Fading also keeps a component's own red apart from a mark, because unchanged red comes out pink. Transparent areas come out white. If no pixel differs, drawChanges returns an invalid image and no file is written, so the presence of the file is itself the answer.

Take a reference of 100 by 40 pixels and a new snapshot of the same component that is now 100 by 44, with the first 40 rows unchanged. At present the run leaves only the new PNG and no hint of the extra height. With the variable set, it also leaves a changes picture of 100 by 44, faded in the first 40 rows and red in the last four, which makes 400 red pixels. If only the pixel at (3, 5) goes from white to black, the picture keeps its size and has one red pixel there.

Some cases could look like a clean result when they are not. A mistyped folder has no matching files, so every snapshot would seem unchanged. GuiTest::SetUp therefore checks that a given value is a directory. I use EXPECT_TRUE there rather than an assertion, because the fonts should still be set up and the test's own checks still have something to say. A reference file that exists but cannot be decoded is also recorded as a failure, and so is a changes picture that cannot be written.

A snapshot without a counterpart in the reference folder is different. It is probably just new, so it passes quietly and gets no changes picture. A changes picture left by an earlier run must not survive next to a snapshot that now matches, so the old one is deleted whenever a comparison is requested. Without the variable I leave such files alone, so that an ordinary run touches exactly the files it touches now.

A difference itself never counts as a failure. Font rendering probably varies between machines, and the purpose is to show a deliberate change to the person who made it. Anyone who wants a hard check has the pixel probes for that.

A test could set the variable to a temporary folder, write a small image there as the reference and call writeSnapshot with the same image. It should find no changes file. With one pixel altered, it should find exactly one red pixel at that position. A taller image should give the larger bounds with the extra rows in red, and a half-transparent image compared with itself should give no file, which pins down the reading back.

@@ -5,6 +5,10 @@
  * look-ups hand predicates to findComponent. Mouse events pass through toPeer, which converts the
  * position to the window's coordinates, and nextEventTime, whose one counter serves buttons and
  * wheel alike.
+ *
+ * When the environment variable SNAPSHOT_REFERENCE_FOLDER names a folder of earlier snapshots,
+ * writeSnapshot also writes "<name>-changes.png" beside each snapshot that differs from the one
+ * of the same name there. A difference alone fails no test.
  */
 #include "support/GuiTestSupport.h"
 
@@ -17,6 +21,19 @@
 
 namespace testsupport
 {
+namespace
+{
+// The folder of earlier snapshots to compare with; an empty File when no comparison is wanted. A
+// relative path counts from the working directory.
+juce::File getReferenceFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SNAPSHOT_REFERENCE_FOLDER", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+} // namespace
+
 // The named fonts go into the current FontLibrary instance, so a caller that changes the family
 // after an earlier set-up deletes that instance first.
 void setUpInterface (bool japanese)
@@ -48,6 +65,10 @@
                                     "(scripts/test does: -screen 0 1600x1200x24 -dpi 96)";
     desktop.setGlobalScaleFactor (1.0f);
     ASSERT_DOUBLE_EQ (display->scale, 1.0) << "pixel probes assume one image pixel per component pixel";
+    // A mistyped folder holds no snapshots and would look like a run in which nothing changed.
+    const auto referenceFolder = getReferenceFolder();
+    EXPECT_TRUE (referenceFolder == juce::File() || referenceFolder.isDirectory())
+        << "SNAPSHOT_REFERENCE_FOLDER is not a folder: " << referenceFolder.getFullPathName();
     setUpInterface();
 
     // In the program the main window's timers run before any window manager exists, so JUCE's timer
@@ -84,21 +105,80 @@
 }
 
 //==============================================================================
-juce::Image paintSnapshot (juce::Component& component)
-{
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-}
-
-juce::File writeSnapshot (const juce::Image& image, const juce::String& name)
-{
-    auto file = getTestOutputFolder().getChildFile (name + ".png");
+namespace
+{
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     // A FileOutputStream appends to an existing file, so without this a second run would put its
     // PNG behind the old one.
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return {};
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+// The earlier snapshot of that name; an invalid image when there is none to compare with.
+juce::Image loadReference (const juce::String& name)
+{
+    const auto folder = getReferenceFolder();
+    if (folder == juce::File())
+        return {};
+    const auto file = folder.getChildFile (name + ".png");
+    if (! file.existsAsFile())
+        return {};
+    auto image = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (image.isValid()) << "reference " << file.getFullPathName() << " is not a readable picture";
+    return image;
+}
+
+// The current picture faded, with a red pixel wherever the two differ; an invalid image when they
+// are the same. A pixel that only one of them has counts as different.
+juce::Image drawChanges (const juce::Image& reference, const juce::Image& current)
+{
+    const auto shared = reference.getBounds().getIntersection (current.getBounds());
+    const auto whole = reference.getBounds().getUnion (current.getBounds());
+    juce::Image changes (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    bool any = false;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto colour = current.getPixelAt (x, y);
+            const bool same = shared.contains (x, y) && coloursMatch (reference.getPixelAt (x, y), colour);
+            changes.setPixelAt (x, y, same ? juce::Colours::white.overlaidWith (colour.withMultipliedAlpha (0.3f))
+                                           : juce::Colours::red);
+            any = any || ! same;
+        }
+    return any ? changes : juce::Image();
+}
+
+void writeChanges (const juce::Image& reference, const juce::File& snapshot)
+{
+    const auto file = snapshot.getSiblingFile (snapshot.getFileNameWithoutExtension() + "-changes.png");
+    // One left by an earlier run would claim a difference that may be gone.
+    file.deleteFile();
+    if (! reference.isValid())
+        return;
+    // The snapshot is read back because PNG can round translucent colours; this way both pictures
+    // have been through the same rounding and can be compared exactly.
+    const auto changes = drawChanges (reference, juce::ImageFileFormat::loadFrom (snapshot));
+    EXPECT_TRUE (! changes.isValid() || writePng (changes, file)) << file.getFullPathName() << " not written";
+}
+} // namespace
+
+juce::Image paintSnapshot (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+juce::File writeSnapshot (const juce::Image& image, const juce::String& name)
+{
+    auto file = getTestOutputFolder().getChildFile (name + ".png");
+    // Loaded before the write, as the reference folder may be the output folder itself.
+    const auto reference = loadReference (name);
+    if (! writePng (image, file))
+        return {};
+    if (getReferenceFolder() != juce::File())
+        writeChanges (reference, file);
     return file;
 }
 
